The settings pages tests check which choice buttons and unit displays the engine makes while the settings pages' record-form services are installed. They do not check what it makes once those services are taken out again. Cover that case: a choice should then be a plain edit box with the value's text, and an edit box should get no unit display. Otherwise a leftover service could go unnoticed.

The present test for the record-form builders looks at one direction only. It builds a page and an edit box, calls CreateUnitsDisplayForFieldKind with kind 2, and expects one child that casts to LayoutUnitsDisplay. That proves the settings pages' service is reached, but says nothing about what the same calls give after the service is gone. RecordFormServices documents that state: null goes back to the built-in services, where a choice is a plain edit box of its text and an edit box has no unit display. The services are set through a static call, so one that stays behind would affect whatever runs next.

I want a separate test that starts with the services installed, shows that they are active, and then calls RecordFormServices::install(nullptr) in its own body. Starting from the plain engine in another fixture would be shorter, but it would only show the state before any installation, not the way back from one. The checks before the removal matter for the same reason: without them, the test would also pass if the settings pages had never installed anything.

The new test needs the same edit box as the existing one, and that constructor call takes nine arguments, including a value editor. Rather than copy it, I put it in a static fixture function, makeEditBox, which takes the value and returns a RecordFormServices::EditBox. The existing test then calls this function with the same geometry, 10, 20, 100 and 30, and the same editor arguments, so its expectations keep their meaning. The page is a single short line, so I leave that in each test.

Two inputs show the difference. With the services installed, ListIdFov and a value of "PrintRight" give a ZendalLayoutKeyedListButton over SimpleListManager. After the removal the same call should give a ZendalLayoutEditBox whose value reads "PrintRight". For the unit display, the first call with kind 2 brings the page to 1 child. The second call, made after the removal with the same box and page, must leave it at 1, whereas a service still in place would add another display and make it 2. Today no check tells these two outcomes apart.

I compare the text of the edit box's value and not the pointer, because the documented promise is a box of the choice's text, while sharing the same value object is probably true but not stated as clearly. The cast result is asserted before it is dereferenced, so a wrong window type ends the test with a plain failure. I leave the unit label functions of RunExportServices out of this test, since they are separate hooks with their own way back. Cleanup after the test should not be affected, because installing null a second time probably just repeats the same assignment.

@@ -40,6 +40,13 @@
         RunExportServices::setUnitTextFunction(nullptr);
     }
 
+    // The edit box that the unit displays are asked for.
+    static RecordFormServices::EditBox makeEditBox(const SmartCountedPtr<ZendalData>& value) {
+        return RecordFormServices::EditBox(
+            new ZendalLayoutEditBox(L"Box", 10, 20, 100, 30, value, CreateValueEditor(0, L"Box", 0, true),
+                                    ZendalDataGuid(), false));
+    }
+
     // Declared before m_useFormats, which takes its address, so the manager is destroyed after the
     // seam object.
     DisplayFormatManager m_formats;
@@ -58,12 +65,29 @@
     EXPECT_FALSE(CreateChoiceListButton(L"listidfov", value, 24, L"Fov"));
 
     const SmartCountedPtr<ZendalLayoutWindow> page(new ZendalLayoutWindow(0, 0, 800, 600, L"page"));
-    const RecordFormServices::EditBox box(
-        new ZendalLayoutEditBox(L"Box", 10, 20, 100, 30, value, CreateValueEditor(0, L"Box", 0, true),
-                                ZendalDataGuid(), false));
+    const RecordFormServices::EditBox box = makeEditBox(value);
     CreateUnitsDisplayForFieldKind(2, box, page);
     ASSERT_EQ(page->children().size(), 1u);
     EXPECT_TRUE(page->children().front().dynamicCast<LayoutUnitsDisplay>());
+}
+
+// Without installed services the engine uses its built-in ones: a choice is a plain edit box of its
+// text, and an edit box gets no unit display.
+TEST_F(InstalledSettingsPages, TheEngineGoesBackToPlainEditBoxesOnceTheServicesAreTakenOut) {
+    const SmartCountedPtr<ZendalData> value(new ZendalDataUnicodeString(L"PrintRight"));
+    const SmartCountedPtr<ZendalLayoutWindow> page(new ZendalLayoutWindow(0, 0, 800, 600, L"page"));
+    const RecordFormServices::EditBox box = makeEditBox(value);
+    ASSERT_TRUE(CreateChoiceListButton(L"ListIdFov", value, 24, L"Fov").dynamicCast<ZendalLayoutKeyedListButton<SimpleListManager>>());
+    CreateUnitsDisplayForFieldKind(2, box, page);
+    ASSERT_EQ(page->children().size(), 1u);
+
+    RecordFormServices::install(nullptr);
+    const auto plain = CreateChoiceListButton(L"ListIdFov", value, 24, L"Fov").dynamicCast<ZendalLayoutEditBox>();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->value()->toWideString(), L"PrintRight");
+    // The one child is still the display made before the services were taken out.
+    CreateUnitsDisplayForFieldKind(2, box, page);
+    EXPECT_EQ(page->children().size(), 1u);
 }
 
 TEST_F(InstalledSettingsPages, TheRunExportsTakeTheSettingsPagesLabels) {
